Resetting a configuration to its new-configuration values should not depend on the reset naming each field. Today `setNewDefaults` replaces the weekly and daily profiles whole, but resets inputs, analog thresholds and outputs one field at a time. If one of those records gains a field and the reset is not updated, the old value silently carries into a configuration that is meant to be new. Resetting an input, threshold or output should discard everything that is not deliberately kept. The SMS command texts, passwords and hang-up rings must still survive, and today's results must stay the same.

`setNewDefaults` promises that a configuration comes out with its new-configuration values, apart from a few fields that are kept on purpose. It delivers this in two different styles. The profile loops assign a fresh `WeeklyProfile{}` or `DailyProfile{}`, so no old value can remain in a profile. The digital inputs, the analog thresholds and the outputs are overwritten in place, one named field at a time.

The weakness is in the second style. A field that nobody names keeps its old value, and nothing signals the omission: the code compiles, and a newly constructed `Configuration` still looks right because its members start at their initial values. The fault would only appear when a configuration that is already filled in gets reset. I should be exact about the present state: each field that these records have today is either reset or kept on purpose, so I expect no value to change. What I am fixing is logic that is correct only as long as someone maintains a list by hand.

The in-place style also hides intent. When the output loop does not mention `setText`, `password` or `hangUpRing`, a reader cannot tell from the loop whether that is deliberate. The only hints are comments outside the loop, in the constructor and at the declaration in the header, which say that these values are left untouched. An accidental omission and an intended one look the same.

The remedy is to use the profiles' approach everywhere: build a fresh record, give it the defaults that differ from its initial values, and assign it over the old one. The header makes this safe. The flags in these records start as false, `Operation` starts as `Set`, strings start empty, and a default `SmsTable` holds one blank row, which is also what `reset()` produces. The explicit false assignments and the `list.reset()` calls therefore become redundant, and only the delays, the threshold values and the ring number still need to be stated.

Outputs need one more step, because part of each output has to survive. I copy `setText`, `resetText`, `impulseText` and `password` from the old `OutputSms`, and `hangUpRing` from the old `OutputCall`, before `out` is overwritten. This reverses the failure mode: a future field that should be kept is lost until someone copies it, whereas today a future field that should be reset is retained. I prefer that direction, because resetting is the purpose of the function and the exceptions then stand in the loop by name.

One alternative is to build a whole default `Configuration` inside `setNewDefaults` and copy the kept fields into it. That does not work as the class stands, because the constructor itself calls `setNewDefaults`, so the two would recurse without end. Breaking the cycle would mean moving the defaults out of the constructor for no additional benefit. Another alternative is to keep the assignments and add a reminder comment next to them, but that still relies on people remembering to update the list.

Take an output with `sms.enable` true, `sms.setText` "Gate open", `call.ringNumber` "5", `call.hangUpRing` "2" and `call.hangUp.operation` set to `Impulse`. The present code turns `enable` off, sets `ringNumber` to "3" and `operation` to `Set`, and leaves "Gate open" and "2" alone because it never mentions them. The new code starts from a record where `enable` is false and `operation` is `Set`, copies "Gate open" and "2" across and writes "3". The two results are equal field by field.

The difference shows when a record grows. Suppose `InputEvent` gains a flag that is false by default, and a user has switched it on for the first input. The present inner loop assigns `enSms`, `timeDelay` and `list`, so the flag would still be true after a reset. With the new code both events of each input are copies of one fresh `InputEvent` whose `timeDelay` is "100", so the flag would be false without anyone touching this function.

For the analog side I fill a local `AnalogInput` and assign it whole. The small `AnalogDefaults` table held a pointer to each threshold along with its texts, which made sense while both sides shared five assignments. With only three values per side, plain assignments are easier to read. The texts do not change: the high side gets "7,5" with "6,5" as its return level, the low side gets "2" with "3", and both delays are "100". The decimal commas matter because these values are stored as text.

Two properties need care. The order inside the output loop matters, since the kept fields must be read from `out` before it is assigned; building `sms` and `call` as separate locals ensures that. The assignments also go into the existing array elements and members, so a reference to an input, an output or its table stays valid after a reset. That is probably relevant to the table model in the user interface, which works on an `m_table` it does not appear to create itself.

The change stops at the record level. `pin` and `dst` are direct members of `Configuration` rather than parts of an input, threshold or output, so `pin` is still cleared by name and `dst` still keeps its value. I will say so in the comment at the start of the function, so that nobody takes the guarantee to be wider than it is. The constructor's comment also needs new wording, because the kept values are now carried over rather than left untouched, and the overview at the top should describe the replacement of whole records.

A test should change every field of a `Configuration` to a non-default value, including both outputs and several table rows, and then call `setNewDefaults`. The expected value is a new `Configuration` into which the changed `dst`, command texts, passwords and hang-up rings have been copied, compared with the existing `operator==`. That comparison covers each member, so it would also notice a kept field that the output loop forgets to copy. A second reset straight afterwards should leave the configuration equal to itself. Both checks hold for the present code too, which is appropriate, since this work must not alter any current result.

@@ -1,7 +1,8 @@
 /*
  * Sets up a configuration's defaults: the constructor fills each output's texts, its hang-up ring
- * and the first output's password once, then setNewDefaults resets profiles, inputs, analog
- * thresholds, output switches, delays and lists, and the PIN. SmsTable keeps at least one row.
+ * and the first output's password once, then setNewDefaults clears the PIN and replaces each
+ * profile, input, analog threshold and output with a fresh record. An output's texts, password and
+ * hang-up ring are carried over into its fresh record. SmsTable keeps at least one row.
  */
 #include "Configuration.h"
 
@@ -56,59 +57,53 @@
         digitalOutputs[n].call.hangUpRing = QStringLiteral("1");
     }
     digitalOutputs[0].sms.password = QString::fromUtf16(kStartPasswordOutput1);
-    // setNewDefaults leaves the texts, hang-up ring and password set above untouched, so they
-    // survive every later reset.
+    // setNewDefaults carries the texts, hang-up rings and passwords over into the fresh outputs,
+    // so the values set above survive every later reset.
     setNewDefaults();
 }
 
 void Configuration::setNewDefaults()
 {
+    // Each profile, input, threshold and output is replaced whole by a fresh record. A field that
+    // is not named here therefore gets its initial value and cannot keep the old one; what has to
+    // survive a reset is copied over by name. Outside these records, pin is cleared and dst keeps
+    // its value.
     const QString ms100 = QStringLiteral("100");
     for (WeeklyProfile &w : weeklyProfiles)
         w = WeeklyProfile{};
     for (DailyProfile &d : dailyProfiles)
         d = DailyProfile{};
 
-    for (DigitalInput &in : digitalInputs) {
-        for (InputEvent *e : {&in.f0t1, &in.f1t0}) {
-            e->enSms = false;
-            e->timeDelay = ms100;
-            e->list.reset();
-        }
-    }
+    InputEvent event;
+    event.timeDelay = ms100;
+    for (DigitalInput &in : digitalInputs)
+        in = DigitalInput{event, event};
 
-    struct AnalogDefaults
-    {
-        AnalogThreshold *side;
-        const char *value;
-        const char *returnLevel;
-    };
     // Thresholds are texts with a decimal comma: the high side 7,5 returns at 6,5, the low side 2
     // returns at 3.
-    for (const AnalogDefaults &d :
-         {AnalogDefaults{&analogInput.high, "7,5", "6,5"}, AnalogDefaults{&analogInput.low, "2", "3"}}) {
-        d.side->enSms = false;
-        d.side->value = QLatin1String(d.value);
-        d.side->valueHys = QLatin1String(d.returnLevel);
-        d.side->timeDelay = ms100;
-        d.side->list.reset();
-    }
+    AnalogInput analog;
+    analog.high.value = QStringLiteral("7,5");
+    analog.high.valueHys = QStringLiteral("6,5");
+    analog.high.timeDelay = ms100;
+    analog.low.value = QStringLiteral("2");
+    analog.low.valueHys = QStringLiteral("3");
+    analog.low.timeDelay = ms100;
+    analogInput = std::move(analog);
 
     for (DigitalOutput &out : digitalOutputs) {
-        OutputSms &sms = out.sms;
-        sms.enable = sms.set = sms.reset = sms.impulse = false;
+        // The command texts, the password and the hang-up ring are kept.
+        OutputSms sms;
+        sms.setText = out.sms.setText;
+        sms.resetText = out.sms.resetText;
+        sms.impulseText = out.sms.impulseText;
+        sms.password = out.sms.password;
         sms.delayImpulse = ms100;
-        sms.checkPhoneNumber = sms.checkPassword = sms.sendBack = false;
-        sms.list.reset();
-        OutputCall &call = out.call;
-        call.enable = false;
+        OutputCall call;
+        call.hangUpRing = out.call.hangUpRing;
         call.ringNumber = QStringLiteral("3");
-        for (CallAction *a : {&call.hangUp, &call.under, &call.above}) {
-            a->enable = false;
-            a->operation = Operation::Set;
+        for (CallAction *a : {&call.hangUp, &call.under, &call.above})
             a->delayTime = ms100;
-        }
-        call.list.reset();
+        out = DigitalOutput{std::move(sms), std::move(call)};
     }
     pin.clear();
 }
